The completion tests ask a fresh suggester for every prefix, although the driver keeps one for the whole run. So a list left in a bad state by an earlier completion or suggestion would go unnoticed. Cover one suggester that answers several completions mixed with spelling suggestions, in either order. Also check that the printed lines are the completions returned for the same prefix, including when there are none, that repeated requests append to the same results, and that completions begin with the prefix asked for. Known negative and two-dash spellings should get no suggestion. Keep the existing expectations.

The helper `completions` declares its own `option_suggester` on every call, asks it one question and lets it die. Each prefix that goes through the helper is therefore answered by an object that has never answered anything before. That is convenient for isolation, but it is not how the program uses the class. The header says that the list is built once on the first request and kept by the driver for the run, so the interesting state is the one after the first request.

Two things live in that state. `m_option_suggestions` holds the spellings, and `m_prepared` holds the same candidates prepared for the searches, filled on the first search. A completion reads the list, while a suggestion probably fills and then reads the prepared set. If either kind of request disturbed what the other needs, a suggester used once per case could not show it. I want a test where completions come first and a suggestion follows, and one where the order is reversed.

The first step is to let the helper take a suggester. I keep `completions(prefix)` with its present meaning, because its callers rely on a fresh object, and add an overload that takes the suggester by reference. The one-argument form becomes a thin wrapper around the other. The alternative is a fixture with a shared suggester, but then the state each test starts from is hidden in `SetUp`, and that starting state is exactly what these tests are about.

The copying and freeing also deserves one home. The helper frees `char *` results one by one and calls `discard_storage`, and the long-forms test repeats the same loop for `const char *` candidates with a `const_cast`. The new append test needs this a third time. A small template, `take_strings`, accepts both element types, and the `const_cast` is harmless when the element is already `char *`. `vec` has no destructor that frees its block, so the `discard_storage` call has to stay in the shared function.

The printing test has its own capture and its own loop that splits on newlines. To compare printed output with returned completions for several prefixes, I need that code in a function, so it moves into `printed_completions`. The `-fsani` test then starts from its result, and the check of 76 lines that follows it stays where it is.

The final-newline check needs some care in that move. Today it is `ASSERT_EQ(out.back(), '\n')`, which is fine for `-fsani` because that prefix prints something. On an empty string, however, `back()` is undefined behaviour, and I want to print prefixes that have no completions. The loop already leaves `start` just past the last newline, so comparing `start` with `out.size()` states the same condition and is also valid for empty output.

Two small outputs show the difference. For `-a\n-b`, the present code collects only `-a` and then fails because the last character is `b`. The new code also collects only `-a`, and it fails because `start` is 3 while the size is 5. For an empty string, the present code would call `back()` on nothing, whereas the new code sees 0 on both sides and returns no lines. The check has to become an `EXPECT`, since a fatal gtest assertion cannot be used in a function that returns a value, but a missing newline still fails the test.

With these helpers, the printing comparison is simple. The header describes `print_completions` as writing the completions of the prefix, one a line, so the printed lines should equal the returned vector, order included. I take `-fsani`, `-fipa-icf`, both spellings of the `--param` prefix, and two prefixes without completions, `-fsanitize=address2` and `123456789`. For those last two, both sides should be empty, which pins that nothing stray such as a blank line is printed. All six go through one suggester, so this test adds to the reuse coverage as well.

For the reuse test, I compare the answers of a used suggester with those of a fresh one. The first suggester is asked for `-fsani`, then other prefixes, then `-fsani` again. After that it must still match `fsanitize-adress` to `fsanitize=address`, and a last completion must equal the original list. The second suggester gets the misspelling first and the completion afterwards. Under the present helper, the second `-fsani` request would simply build a new list, so the comparison would say nothing about a kept one.

I choose those prefixes on purpose. `build_option_suggestions` takes a prefix, so the first request may influence some values that depend on the target. I have not checked which options that affects, and I do not want this test to claim more than it should. The sanitizer, `-fipa-icf` and `--param=` families are ordinary spellings, which are probably independent of it, so comparing them whole is reasonable. A bare `-` would compare the entire list and could trip over such a difference, so I leave it out here.

The reuse test also allows a cross-check between the two halves of the class. Anything completed is a known spelling, and a known spelling gets no suggestion. For each of the 76 `-fsani` completions, I drop the first dash and expect `suggest_option` to return null. With `-fsanitize=address`, the argument is `fsanitize=address`, which is itself a candidate, so the answer is null rather than some near neighbour.

The same rule is thinly covered in the suggestions test, where only `Wall` is tried. The long forms are candidates too, so I turn that line into a loop that adds `Wno-all`, `-warn-all` and `fsanitize=address`. The leading dash in `-warn-all` is intended: `suggest_option` takes the spelling without its first dash, so the user's `--warn-all` arrives in that form.

Two more parts of the `get_completions` contract can be pinned cheaply. It appends, so three requests into one `vec` should give the first answer followed by the third, with the prefix that matches nothing contributing nothing in between. It also returns only spellings that begin with the prefix, and the present `has` and `lacks` lists only sample that. Comparing the first `strlen(c.prefix)` characters of each result closes this gap: for `--param=`, that is 8 characters, and a result with a blank in place of the equals sign would fail.

The death test stays as it is, because calling `build_option_suggestions` twice directly is still an internal error. The new tests sit next to it and pin the permitted counterpart, which is repeated requests through the public calls. Since only tests change, the program's behaviour is unaffected. The failure messages carry the prefix or the spelling, so a broken case in a loop can be identified without a debugger.

@@ -11,21 +11,50 @@
 
 namespace {
 
-// Runs get_completions and copies out every result. Each result string is freed after it is
-// copied, and then the vec's own buffer is released with discard_storage, so nothing leaks between
-// cases.
-std::vector<std::string> completions(const char *prefix)
-{
-  option_suggester s;
+// Copies out every string of v, a vec<char *> or a vec<const char *>. Each string is freed after it
+// is copied, and then the vec's own buffer is released with discard_storage, so nothing leaks
+// between cases.
+template <typename Char>
+std::vector<std::string> take_strings(vec<Char *> *v)
+{
+  std::vector<std::string> out;
+  for (Char *s : *v) {
+    out.push_back(s);
+    free(const_cast<char *>(s));
+  }
+  v->discard_storage();
+  return out;
+}
+
+// The completions of prefix from s, which may have answered other requests before.
+std::vector<std::string> completions(option_suggester &s, const char *prefix)
+{
   vec<char *> results;
   s.get_completions(prefix, &results);
-  std::vector<std::string> out;
-  for (char *r : results) {
-    out.push_back(r);
-    free(r);
-  }
-  results.discard_storage();
-  return out;
+  return take_strings(&results);
+}
+
+// The completions of prefix from a suggester that has answered nothing yet.
+std::vector<std::string> completions(const char *prefix)
+{
+  option_suggester s;
+  return completions(s, prefix);
+}
+
+// The lines s prints for prefix. print_completions writes to stdout, so stdout is captured around
+// the call to check exactly what is printed.
+std::vector<std::string> printed_completions(option_suggester &s, const char *prefix)
+{
+  testing::internal::CaptureStdout();
+  s.print_completions(prefix);
+  std::string out = testing::internal::GetCapturedStdout();
+  std::vector<std::string> lines;
+  size_t start = 0;
+  for (size_t nl; (nl = out.find('\n', start)) != std::string::npos; start = nl + 1)
+    lines.push_back(out.substr(start, nl - start));
+  // The loop drops a last fragment with no newline after it, so that is checked here.
+  EXPECT_EQ(start, out.size()) << prefix << ": no newline at the end";
+  return lines;
 }
 
 bool contains(const std::vector<std::string> &v, const char *s)
@@ -58,7 +87,9 @@
     ASSERT_NE(got, nullptr) << c.bad;
     EXPECT_STREQ(got, c.want) << c.bad;
   }
-  EXPECT_EQ(s.suggest_option("Wall"), nullptr);
+  // The negative and two-dash forms of an option are known spellings as well.
+  for (const char *known : {"Wall", "Wno-all", "-warn-all", "fsanitize=address"})
+    EXPECT_EQ(s.suggest_option(known), nullptr) << known;
 }
 
 // Expected candidates, in the order they are added: the spelling itself, then the negative form,
@@ -79,33 +110,16 @@
   };
   for (const Case &c : cases) {
     vec<const char *> v;
-    // Every candidate is a heap string. It is freed once copied into got, and discard_storage then
-    // frees the vec's buffer.
+    // Every candidate is a heap string, which take_strings frees along with the vec's buffer.
     add_misspelling_candidates(&v, option_table[c.index], option_table[c.index].text);
-    std::vector<std::string> got;
-    for (const char *s : v) {
-      got.push_back(s);
-      free(const_cast<char *>(s));
-    }
-    v.discard_storage();
-    EXPECT_EQ(got, c.want) << option_table[c.index].text;
+    EXPECT_EQ(take_strings(&v), c.want) << option_table[c.index].text;
   }
 }
 
 TEST(OptionSuggester, CompletionOfFsaniPrintsItsLinesInTableOrder)
 {
   option_suggester s;
-  // print_completions writes to stdout, so the test captures stdout around the call to check
-  // exactly what is printed.
-  testing::internal::CaptureStdout();
-  s.print_completions("-fsani");
-  std::string out = testing::internal::GetCapturedStdout();
-  std::vector<std::string> lines;
-  // Splits on '\n'. A last fragment with no newline after it would be dropped, which is why the
-  // final character is checked on its own below.
-  for (size_t start = 0, nl; (nl = out.find('\n', start)) != std::string::npos; start = nl + 1)
-    lines.push_back(out.substr(start, nl - start));
-  ASSERT_EQ(out.back(), '\n');
+  const std::vector<std::string> lines = printed_completions(s, "-fsani");
   // The 76 lines follow the table's byte order. Because '-' sorts before '=', all 43
   // "-fsanitize-..." lines (indices 0 to 42) come before "-fsanitize=" at index 43.
   ASSERT_EQ(lines.size(), 76u);
@@ -148,6 +162,8 @@
   };
   for (const Case &c : cases) {
     std::vector<std::string> got = completions(c.prefix);
+    for (const std::string &g : got)
+      EXPECT_EQ(g.compare(0, strlen(c.prefix), c.prefix), 0) << c.prefix << " gives " << g;
     for (const char *s : c.has) {
       EXPECT_TRUE(contains(got, s)) << c.prefix << " lacks " << s;
     }
@@ -165,6 +181,49 @@
     EXPECT_TRUE(completions(prefix).empty()) << (prefix ? prefix : "(null)");
 }
 
+// The driver keeps one suggester for the run, and its list is built on the first request. Later
+// requests of either kind must get the answers that a fresh suggester gives.
+TEST(OptionSuggester, OneSuggesterAnswersManyRequests)
+{
+  const std::vector<std::string> fsani = completions("-fsani");
+  ASSERT_EQ(fsani.size(), 76u);
+
+  option_suggester completes_first;
+  for (const char *prefix : {"-fsani", "-fipa-icf", "-fno-sani", "--param=", "-fsani"})
+    EXPECT_EQ(completions(completes_first, prefix), completions(prefix)) << prefix;
+  EXPECT_STREQ(completes_first.suggest_option("fsanitize-adress"), "fsanitize=address");
+  EXPECT_EQ(completions(completes_first, "-fsani"), fsani);
+
+  option_suggester suggests_first;
+  EXPECT_STREQ(suggests_first.suggest_option("fsanitize-adress"), "fsanitize=address");
+  EXPECT_EQ(completions(suggests_first, "-fsani"), fsani);
+  // Each completion is a known spelling, so without its first dash it gets no suggestion.
+  for (const std::string &known : fsani)
+    EXPECT_EQ(suggests_first.suggest_option(known.c_str() + 1), nullptr) << known;
+}
+
+TEST(OptionSuggester, CompletionsAreAppended)
+{
+  option_suggester s;
+  vec<char *> results;
+  // The second prefix has no completions and must leave the results alone.
+  for (const char *prefix : {"-fipa-icf", "-fsanitize=address2", "-fno-sani"})
+    s.get_completions(prefix, &results);
+  std::vector<std::string> want = completions("-fipa-icf");
+  const std::vector<std::string> more = completions("-fno-sani");
+  want.insert(want.end(), more.begin(), more.end());
+  EXPECT_EQ(take_strings(&results), want);
+}
+
+TEST(OptionSuggester, PrintedLinesAreTheCompletions)
+{
+  option_suggester s;
+  // The last two prefixes have no completions, so nothing is printed for them.
+  for (const char *prefix :
+       {"-fsani", "-fipa-icf", "--param=", "--param ", "-fsanitize=address2", "123456789"})
+    EXPECT_EQ(printed_completions(s, prefix), completions(prefix)) << prefix;
+}
+
 TEST(OptionSuggesterDeathTest, BuildingTwiceIsInternal)
 {
   // The first build on a fresh suggester succeeds. Building the same suggester a second time ends
